When the results differ in more than ten rows, the written check report puts only the first ten in words and counts the rest as one number. Those ten can all come from the reference's result, so a student never learns that the answer also has rows of its own. Please let the ten rows cover both sides whenever both have differing rows, and let the closing count say how many are left on each side, out of how many. Reports with at most ten differing rows, or with differing rows on one side only, should read as they do now.

explanation_text writes a sentence for each entry of report.differences, in list order, and its loop stops once i reaches said_rows, which is 10. If the list is longer, one closing line gives the size of the list minus 10. Neither the loop condition nor the closing line looks at in_answer, so the report does not notice which side the spoken rows belong to.

That matters because of how the list is ordered. explain_differences delivers the reference's rows first and the answer's rows after them. A cut at a fixed position therefore always falls on the answer's rows first. With ten or more rows in the reference's result only, the answer's own extra rows are never put in words, and the closing line does not hint that they exist.

Take twelve rows in the reference's result only and three in the answer's only. Today the report has ten sentences, all of the form "is in the reference's result only", and then "... and 5 rows more in which they differ." A student reads that as an answer that merely loses rows, although it also invents three. Those are two different mistakes, and the second one stays hidden.

I want to keep the limit of ten, since it keeps the explanation short, and divide it between the sides. Each side has five sentences for itself and takes over whatever the other side does not need. For the reference, the share is the smaller of its count and ten minus the answer's count, where the answer's count is capped at five. The answer then gets the smaller of its own count and what remains of the ten. For twelve and three this gives seven and three, so all three of the answer's rows are spoken.

A fixed five for each side would be simpler, but it would waste sentences: with twelve rows on one side and none on the other it would say only five, where the report says ten today. A proportional split is also possible, but a side with one row against forty would round down to nothing unless I add a special case. The halves with a handover need two calls to std::min for the reference, one for the answer, and no special case.

The other boundaries follow from the same arithmetic. With six and four, the reference gets min(6, 10 - 4), which is six, and the answer gets four, so every row is said. With three and seven, the reference gets three and the answer seven. Whenever the two counts add up to ten or less, both shares equal the full counts, nothing is left over, and no closing line appears. The subtractions cannot wrap around either, because the capped count is at most five and the reference's share is at most ten.

I do not want to reorder the list or build a second one. The loop can go through report.differences in its own order with a small pair of remaining counts, skip a row whose side has used up its share, and continue to the other side's rows. The sentences then stay grouped as they are now. A skip is needed where the present loop simply ends, because the answer's rows usually come after the reference rows that are left out. It also means that the result does not depend on the list being grouped at all, only on in_answer.

The closing line needs the sides as well. Once both sides have spoken rows, a bare total leaves the reader guessing where the rest belongs. I keep the present words and add the sides after a colon. For twelve and three the line becomes "... and 5 rows more in which they differ: 5 of the 12 in the reference's result only." For twelve and eight, each side gets five sentences, and the line ends with "7 of the 12 in the reference's result only and 3 of the 8 in the answer's result only." The existing list_text can join the two parts, so a side with nothing left is not mentioned.

When every differing row is on one side, the ten sentences already name that side, and an addition would only repeat it. So I leave the closing line as it is in that case: eleven rows in the reference's result only still give ten sentences and "... and 1 row more in which they differ." This also keeps the visible change limited to the reports that mislead today, which is worth having because grading stores the output of report_text as its result.

The sentences for single rows keep their wording. The pair of strings "answer" and "reference" is now needed in the closing line too, so I move the choice into one small function that the row sentences use as well. The two counts belong together in a small struct with access by side, which avoids passing loose numbers in an order that is easy to swap. All of this can stay in the unnamed namespace, so no declaration that other files use has to change.

The JSON form needs no new behaviour. differences_json walks the whole list and writes the side of each row under "in", so a program that reads it already has everything. A short comment there is still useful, so that nobody later applies the shares of the written form to it by analogy. The comment over explanation_text also has to mention the count of the rest.

A test should build reports with chosen lists of differences and pin down the spoken rows and the closing line. Twelve and three, twelve and eight, and two and twelve cover the handover in both directions, where the last gives two and eight sentences and "4 of the 12 in the answer's result only". Six and four should show ten sentences and no closing line, and eleven and none should match today's text exactly. One further case with the same lists should confirm that the JSON form still holds every row.

@@ -10,6 +10,19 @@
 namespace {
 // Examples: 1 gives "1 row"; 0 and 3 give "0 rows" and "3 rows".
 std::string rows_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The side of a differing row, as the report words it.
+const char* side_name(bool in_answer) { return in_answer ? "answer" : "reference"; }
+
+// A number of differing rows for each side: those in the reference's result
+// only, and those in the answer's only.
+struct side_counts {
+    std::size_t reference = 0;
+    std::size_t answer = 0;
+
+    std::size_t& of(bool in_answer) { return in_answer ? answer : reference; }
+    std::size_t total() const { return reference + answer; }
+};
 
 // A result as the console writes it (its schema line, then a line per
 // row), cut after report_shown_rows rows with the count of the rest and of all.
@@ -76,19 +89,64 @@
     return out;
 }
 
-// Under the tables: the part at fault, then a line per differing row.
+// The written form puts at most this many differing rows in words.
+constexpr std::size_t said_rows = 10;
+
+// How many rows of each side are put in words, said_rows at most together.
+// Each side has half of them for itself and takes what the other side does
+// not need. Examples: 12 and 3 give 7 and 3; 12 and 8 give 5 and 5.
+side_counts said_counts(const side_counts& all)
+{
+    side_counts said;
+    said.reference = std::min(all.reference, said_rows - std::min(all.answer, said_rows / 2));
+    said.answer = std::min(all.answer, said_rows - said.reference);
+    return said;
+}
+
+// Example: "5 of the 12 in the reference's result only".
+std::string side_rest_text(std::size_t rest, std::size_t all, bool in_answer)
+{
+    return std::to_string(rest) + " of the " + std::to_string(all) + " in the " + side_name(in_answer)
+        + "'s result only";
+}
+
+// The line that counts the rows not put in words. It names the sides only
+// when both have differing rows: otherwise the rows above it already do.
+std::string rest_text(const side_counts& rest, const side_counts& all)
+{
+    std::string out = "... and " + rows_word(rest.total()) + " more in which they differ";
+    if (all.reference > 0 && all.answer > 0) {
+        std::vector<std::string> sides;
+        if (rest.reference > 0)
+            sides.push_back(side_rest_text(rest.reference, all.reference, false));
+        if (rest.answer > 0)
+            sides.push_back(side_rest_text(rest.answer, all.answer, true));
+        out += ": " + list_text(sides);
+    }
+    return out + ".\n";
+}
+
+// Under the tables: the part at fault, then a line per differing row put in
+// words, then the count of the rest.
 std::string explanation_text(const check_report& report)
 {
     std::string out;
     if (report.fault)
         out += "The answer goes wrong at " + range_text(report.fault->place) + ": " + report.fault->message + ".\n";
-    // At most ten differing rows are put in words, with a count of the rest. The JSON form lists
-    // every difference.
-    const std::size_t said_rows = 10;
-    for (std::size_t i = 0; i < report.differences.size() && i < said_rows; ++i) {
-        const row_difference& each = report.differences[i];
-        const char* side = each.in_answer ? "answer" : "reference";
-        const char* other = each.in_answer ? "reference" : "answer";
+    // The list holds the reference's rows first, so a cut after the first rows could leave out
+    // every row of the answer. Each side has its own share instead.
+    side_counts all;
+    for (const row_difference& each : report.differences)
+        ++all.of(each.in_answer);
+    const side_counts said = said_counts(all);
+    side_counts left = said;
+    for (const row_difference& each : report.differences) {
+        std::size_t& side_left = left.of(each.in_answer);
+        if (side_left == 0)
+            continue;
+        --side_left;
+        const char* side = side_name(each.in_answer);
+        const char* other = side_name(!each.in_answer);
         // A row with no columns prints as "()" rather than as nothing.
         out += std::string("Row ") + (each.row.empty() ? "()" : each.row) + " is in the " + side + "'s result only";
         if (!each.why.empty())
@@ -97,8 +155,9 @@
             out += std::string("; the ") + other + " drops it at " + each.dropped_by;
         out += ".\n";
     }
-    if (report.differences.size() > said_rows)
-        out += "... and " + rows_word(report.differences.size() - said_rows) + " more in which they differ.\n";
+    const side_counts rest{all.reference - said.reference, all.answer - said.answer};
+    if (rest.total() > 0)
+        out += rest_text(rest, all);
     return out;
 }
 
@@ -109,6 +168,8 @@
         + std::to_string(fault.place.end_column) + ", \"message\": " + json_string(fault.message) + "}";
 }
 
+// Every differing row, in the list's order: the limit of said_rows and its
+// shares are for the written form alone.
 std::string differences_json(const std::vector<row_difference>& differences)
 {
     std::string out = "[";
